The terminal session tests leave the graphics screen explicitly but never end a session while it is still on, and they never ask the session which screen it is on. Cover both, because a missed cleanup would leave the user's terminal on the wrong screen.

The existing case enters the alternate screen with `teardown`, calls `leave_alternate_screen` and checks that the bytes start with `teardown` and contain `\033[?1049l`. That covers the explicit way out. `TerminalSession` also promises that its destructor takes every change back, and that the picture teardown comes first whenever the alternate screen is left. A program that ends while a graphics mode is on relies on both promises. A destructor that forgot the screen would still satisfy this case, because the screen has already been left by the time `session` goes out of scope. `on_alternate_screen` is also part of the public interface, yet this case never asks it anything.

For the state query, I add a check on each side of the explicit leave, where the test already has the right setup: true after entering and false after leaving. The session's end needs its own test, because the output has to be read after the destructor has run. An inner scope does that while the pipes stay open until `TearDown`. The same test is a natural place to check that a new session starts on the normal screen.

For the order of the bytes, I compare positions instead of requiring the output to start with `teardown`. The destructor also takes back other changes, and the order of those is not what this test is about. If `ended` is `<end the image>\033[?1049l`, the two `find` calls give 0 and 15, and the checks pass. If `ended` is only `\033[?1049l`, the search for `teardown` gives `npos`, so `EXPECT_LT` fails. If the escape sequence is missing, `EXPECT_NE` fails. Together, the two checks therefore require both strings, in the right order.

The opposite case matters too: a session that has already left the alternate screen has no picture to end, so its destructor must not write `teardown` again. I drain the pipe after the explicit leave, so that any `teardown` found later can only come from the destructor. I don't require empty output there, since the destructor may still have other settings to restore. Only the tests grow, and the existing checks keep their meaning.

@@ -41,8 +41,10 @@
 {
     TerminalSession session(m_input[0], m_output[1]);
     session.enter_alternate_screen(teardown);
+    EXPECT_TRUE(session.on_alternate_screen());
     written();
     session.leave_alternate_screen();
+    EXPECT_FALSE(session.on_alternate_screen());
     const std::string left = written();
     EXPECT_TRUE(left.starts_with(teardown)) << left;
     EXPECT_NE(left.find("\033[?1049l"), std::string::npos) << left;
@@ -68,6 +70,27 @@
     written();
     TerminalSession::emergency_restore();
     EXPECT_EQ(written().find(teardown), std::string::npos);
+}
+
+// The destructor leaves the graphics screen if it is still on, the picture first.
+TEST_F(SessionOnPipes, TheSessionsEndLeavesTheGraphicsScreen)
+{
+    {
+        TerminalSession session(m_input[0], m_output[1]);
+        EXPECT_FALSE(session.on_alternate_screen()) << "a session starts on the normal screen";
+        session.enter_alternate_screen(teardown);
+        written();
+    }
+    const std::string ended = written();
+    EXPECT_NE(ended.find("\033[?1049l"), std::string::npos) << ended;
+    EXPECT_LT(ended.find(teardown), ended.find("\033[?1049l")) << ended;
+    {
+        TerminalSession session(m_input[0], m_output[1]);
+        session.enter_alternate_screen(teardown);
+        session.leave_alternate_screen();
+        written();
+    }
+    EXPECT_EQ(written().find(teardown), std::string::npos) << "the picture is gone already";
 }
 
 constexpr std::string_view mouse_on = "\033[?1000h\033[?1002h\033[?1003h\033[?1006h";
